The tests of the clipboard's watching thread compare only the finished pictures. They ignore the key that comes with each picture, the format its decoder is told, and the thread on which decoding and delivery run, so a mistake in any of these would go unnoticed. They also never try an owner that sends its picture slowly but steadily, or a copy that holds text. Please check these properties wherever a picture's content is checked, and cover slow owners (read to the end, and overtaken by a newer copy) and text followed by a picture.

The fixture's `watch()` gives the watching thread two callbacks. The decoder takes the bytes and an unnamed `QString`, and simply returns `QImage::fromData(b)`. The delivery callback locks the mutex and pushes `r.picture` into `got`, which is a `std::vector<QImage>`. Everything else that arrives is lost at that point, so no test can say anything about it, however carefully it is written.

What gets lost is part of what `XcbClipboardThread` promises. Its `Result` carries a `key` beside the picture, and `PictureFetcher::keyOf` is documented as identifying the fetched bytes and never being 0. The decoder's second argument is the format the bytes came in. The header also says that decoding happens on the watching thread and that `Deliver` is called there. A window that relies on the key to recognise a picture, or on the callbacks staying off its own thread, would probably be the first to notice a regression.

Take the first copy in the ordering test, `a = png(64, 48, 1)`. Under the present lines the check is that `picture(0)` equals `QImage::fromData(a)`. If the delivered key were 0, or the key of some other bytes, that check would still pass, because the key never reaches `got`. With the new lines the same copy must also have a key equal to `PictureFetcher::keyOf(a)`, different from 0, and a format of `image/png`.

So the fixture has to remember more for each delivery. I introduce a small `Capture` struct that holds the picture, the key, the format and two thread ids, and `got` becomes a vector of those. I keep the struct outside the fixture class, in the same anonymous namespace. That way its default member initialiser is complete before the fixture uses the type.

Decoding and delivery are two separate calls, so their facts have to be joined. The decoder writes its format and thread id into a member called `decoded`. The delivery callback takes that value with `std::exchange`, which leaves an empty one behind. This matters for a delivery without a picture, because it must not inherit the format of the previous one. Both callbacks hold the existing mutex while they touch shared state, so the test thread always reads a consistent record.

I considered a separate vector of decoder calls, compared with `got` by index. That would quietly assume exactly one decode for each delivery, and a decode whose result is dropped would shift every later index. Joining at delivery only assumes that the last decode before a delivery belongs to it, which follows from both running in turn on one thread. The thread id comparison checks that very assumption.

The checks themselves go into one helper, `expectCapture(i, bytes)`. It asserts that the capture exists, then compares picture, key, format and threads, with a trace naming the index. The alternative is to repeat five expectations after each picture comparison, and then somebody forgets one in the next test. The existing comparisons of `picture(0)` and `picture(1)` become calls to this helper, so the image equality they check today is still checked.

The key comparison uses `PictureFetcher::keyOf` on the bytes the owner was given, instead of a literal number. A literal would tie the tests to a hash function that nobody promises to keep. The explicit check against 0 stays next to it, because `keyOf` returning 0 for these bytes would otherwise satisfy both sides of the equality. I have not read how the thread fills `key`, but `keyOf` is the only declared way to make one.

The ordering test has another small gap. After the stalled owner vanishes, a third copy with the bytes of `a` is expected, yet only the count of 3 is checked at the end. I add `expectCapture(2, a)` there. It shows that the third delivery is really that picture and that its key is again the key of `a`, although `b` came in between.

Next come the owners. The ones used so far either send at full speed or stall completely. `Owner` already accepts a `trickleMs` pause before each piece and counts `piecesAsked()`, so a slow but honest owner needs nothing new. The first half of the new case sends `png(100, 80, 9)` in pieces of 4096 bytes with a pause of 20 ms. That picture is about 24000 bytes of noise, so it takes roughly six pieces with data and an empty one that ends the transfer. The capture must be whole, and the owner must have been asked more often than `a.size() / 4096` times, which proves the incremental path was used.

The second half interrupts such a transfer. A 400 by 300 noise picture has about 360000 bytes, which is some 88 pieces, and with 50 ms before each it needs more than four seconds. The test waits until at least 3 pieces have been asked for, then makes a newer copy. That copy must arrive within a second, must be the second capture, and must stay the last one. The slow owner must also have been asked for fewer than `b.size() / 4096` pieces, so a read that secretly ran on to its end would fail.

This differs from the stalled owner, where the reader sits waiting for a first piece that never comes. Here it is interrupted while data keeps flowing, and half a picture is already in its hands. Mixing that half into the next read is the obvious danger, and comparing both the picture and the key of the newer copy would reveal it.

The text case starts with a picture, so that the fetcher has a last format to try, and then copies `text/plain`. The header describes a null picture as a change that carried none, so I accept a null delivery for the text but never a real picture. I therefore wait up to 500 ms, require whatever came after the first capture to be null, and remember the count as `soFar`. The next picture must then be capture number `soFar`, complete with its own key and format.

The timing limits have to survive a busy machine. The one-second limit matches the one already used for the newer copy after a stalled owner, and it leaves plenty of room below the four seconds the slow transfer would need. The waits for success are generous and return as soon as the count is reached. Only the 300 ms check for extra captures, and the text wait if no null delivery comes, run their full length.

@@ -1,6 +1,8 @@
 // The clipboard's watching thread against a real X server and owners of the
-// test's own making: finished pictures in order, reads given up for newer or
-// vanished owners, and the clipboard manager's role.
+// test's own making: finished pictures in order, each with its key and format
+// and made off the caller's thread; slow owners and copies without a picture;
+// reads given up for newer or vanished owners; and the clipboard manager's
+// role.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -8,6 +10,8 @@
 #include <QImage>
 
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/x11/XcbClipboardThread.h"
@@ -16,6 +20,7 @@
 #include "XcbTestOwner.h"
 
 using namespace xtest;
+using varnel::PictureFetcher;
 using varnel::XcbClipboardThread;
 using varnel::XcbSelectionReader;
 
@@ -33,6 +38,14 @@
     return out;
 }
 
+// One delivery, with the format its decoding was told and where both ran.
+struct Capture {
+    QImage picture;
+    quint64 key = 0;
+    QString format;
+    std::thread::id decodedOn, deliveredOn;
+};
+
 class XcbClipboardThreadTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,10 +58,19 @@
     {
         auto t = std::make_unique<XcbClipboardThread>(
             server.display(), ownBase, ownMask,
-            [](const QByteArray& b, const QString&) { return QImage::fromData(b); },
+            [this](const QByteArray& b, const QString& format) {
+                std::lock_guard<std::mutex> lock(mutex);
+                decoded.format = format;
+                decoded.decodedOn = std::this_thread::get_id();
+                return QImage::fromData(b);
+            },
             [this](XcbClipboardThread::Result r) {
                 std::lock_guard<std::mutex> lock(mutex);
-                got.push_back(std::move(r.picture));
+                Capture c = std::exchange(decoded, {});
+                c.picture = std::move(r.picture);
+                c.key = r.key;
+                c.deliveredOn = std::this_thread::get_id();
+                got.push_back(std::move(c));
             });
         EXPECT_TRUE(t->start());
         return t;
@@ -70,11 +92,27 @@
     QImage picture(size_t i)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return i < got.size() ? got[i] : QImage();
+        return i < got.size() ? got[i].picture : QImage();
+    }
+    // The i-th capture is the picture of these PNG bytes, with their key and
+    // format, decoded and delivered on one thread that is not the test's.
+    void expectCapture(size_t i, const QByteArray& bytes)
+    {
+        SCOPED_TRACE(::testing::Message() << "capture " << i);
+        std::lock_guard<std::mutex> lock(mutex);
+        ASSERT_LT(i, got.size());
+        const Capture& c = got[i];
+        EXPECT_EQ(c.picture, QImage::fromData(bytes));
+        EXPECT_EQ(c.key, PictureFetcher::keyOf(bytes));
+        EXPECT_NE(c.key, 0u);
+        EXPECT_EQ(c.format.toStdString(), "image/png");
+        EXPECT_EQ(c.decodedOn, c.deliveredOn);
+        EXPECT_NE(c.deliveredOn, std::this_thread::get_id());
     }
     TestServer server;
     std::mutex mutex;
-    std::vector<QImage> got;
+    Capture decoded; // what the last decoding noted, until its delivery
+    std::vector<Capture> got;
 };
 
 } // namespace
@@ -102,8 +140,8 @@
         ASSERT_EQ(waitFor(2, 4000), 2u);
         EXPECT_LT(clock.elapsed(), 1000);
     }
-    EXPECT_EQ(picture(0), QImage::fromData(a));
-    EXPECT_EQ(picture(1), QImage::fromData(b));
+    expectCapture(0, a);
+    expectCapture(1, b);
     // A stalled owner that goes away ends its read without waiting; stop
     // ends a stalled read at once.
     for (const bool vanish : {true, false}) {
@@ -125,6 +163,7 @@
         }
     }
     EXPECT_EQ(waitFor(4, 0), 3u) << "nothing from the stalled or vanished owners";
+    expectCapture(2, a);
 }
 
 TEST_F(XcbClipboardThreadTest, CopiesOfThisProgramAreNotRead)
@@ -135,7 +174,7 @@
     ASSERT_TRUE(ours.retake()); // a copy "this program" makes while watching
     Owner other(server.display(), "image/png", png(8, 8, 7), 65536, false);
     ASSERT_EQ(waitFor(1, 3000), 1u);
-    EXPECT_EQ(picture(0), QImage::fromData(png(8, 8, 7)));
+    expectCapture(0, png(8, 8, 7));
 }
 
 TEST_F(XcbClipboardThreadTest, KeepsWhatAnExitingOwnerHandsOverWhereNoManagerRuns)
@@ -150,7 +189,7 @@
         ASSERT_TRUE(tool.handOver()) << "the manager did not take the clipboard";
     } // the tool exits
     ASSERT_EQ(waitFor(1, 3000), 1u);
-    EXPECT_EQ(picture(0), QImage::fromData(big));
+    expectCapture(0, big);
     // A later paste still gets the picture, from us.
     XcbSelectionReader paste(server.display());
     const auto pasted = paste.read("image/png");
@@ -170,3 +209,52 @@
     EXPECT_FALSE(second->isManager());
     xcb_disconnect(c);
 }
+
+TEST_F(XcbClipboardThreadTest, ASlowOwnerIsReadToItsEndUnlessANewerCopyIsMade)
+{
+    auto t = watch();
+    const QByteArray a = png(100, 80, 9), b = png(400, 300, 10), c = png(64, 48, 11);
+    {
+        Owner slow(server.display(), "image/png", a, 4096, false, 20);
+        ASSERT_TRUE(slow.ready());
+        ASSERT_EQ(waitFor(1, 10000), 1u);
+        EXPECT_GT(slow.piecesAsked(), a.size() / 4096) << "it did not come in pieces";
+    }
+    expectCapture(0, a);
+    // Overtaken while its pieces still come, which they would for seconds.
+    Owner overtaken(server.display(), "image/png", b, 4096, false, 50);
+    for (int i = 0; i < 300 && overtaken.piecesAsked() < 3; ++i)
+        QThread::msleep(10);
+    ASSERT_GE(overtaken.piecesAsked(), 3);
+    QElapsedTimer clock;
+    clock.start();
+    Owner newer(server.display(), "image/png", c, 65536);
+    ASSERT_TRUE(newer.ready());
+    ASSERT_EQ(waitFor(2, 3000), 2u);
+    EXPECT_LT(clock.elapsed(), 1000);
+    expectCapture(1, c);
+    EXPECT_EQ(waitFor(3, 300), 2u) << "nothing from the overtaken owner";
+    EXPECT_LT(overtaken.piecesAsked(), b.size() / 4096);
+}
+
+TEST_F(XcbClipboardThreadTest, ACopyOfTextGivesNoPictureAndTheNextPictureStillComes)
+{
+    auto t = watch();
+    const QByteArray a = png(64, 48, 12), b = png(64, 48, 13);
+    {
+        Owner before(server.display(), "image/png", a, 65536);
+        ASSERT_TRUE(before.ready());
+        ASSERT_EQ(waitFor(1, 3000), 1u);
+    }
+    // This owner refuses the format the last picture came in.
+    Owner text(server.display(), "text/plain", "only words", 65536);
+    ASSERT_TRUE(text.ready());
+    const size_t soFar = waitFor(2, 500);
+    for (size_t i = 1; i < soFar; ++i)
+        EXPECT_TRUE(picture(i).isNull()) << "a picture out of text";
+    Owner after(server.display(), "image/png", b, 65536);
+    ASSERT_TRUE(after.ready());
+    ASSERT_EQ(waitFor(soFar + 1, 3000), soFar + 1);
+    expectCapture(0, a);
+    expectCapture(soFar, b);
+}
